The independent computation in the solver tests yields only the modulus and damping that a pass stores for every element, and it always takes the record as the motion entering at the base. It therefore says nothing about the node accelerations a run reports, and it cannot judge a pull-back run. We want the equivalent-linear fixed-point test to check the reported peak of every node as well. We also want pull-back runs observed at the surface, inside the column and at the base checked for input motion and stored moduli. These are the numbers users receive.

`IndependentUpdate` is a second implementation of one analysis pass. It takes the G and h held by the model, solves a tridiagonal system at each frequency index from 1 to `nf` - 1, transforms the strains back with a plain inverse DFT and evaluates the curves. Its return value is a vector of `ElementUpdate`, so everything else it computes on the way is dropped.

What it drops matters. `responses[k][i]` holds the relative displacement of every node for a unit input acceleration, which is enough to derive the absolute acceleration of each node. The job's header promises the peak absolute acceleration of every node in a response run, yet the helper can confirm only the moduli.

The second limit is the input. The strain is formed as the response difference over the thickness, multiplied by `spectrum[k]`, and `spectrum` is the transform of the record. That is right when the record is the outcrop motion entering at the base. In a pull-back run the record is what the observation node did, so the input first has to be recovered by dividing by that node's transfer function.

A small example shows the size of the error. Suppose one frequency dominates and the absolute transfer function of the observation node there is 0.5. The present lines drive the column with X, while the true input is X / 0.5 = 2X. If the present lines arrive at an effective strain of 0.5 times the reference strain, the modulus ratio is 1 / 1.5, about 0.667. With the recovered input the strain is 1.0 times the reference, and the ratio is 1 / 2 = 0.5. The present helper would therefore reject a correct pull-back update.

I turn the helper into `AnalyseIndependently`, which returns an `IndependentPass` with the input motion, the node peaks and the element updates. The alternative is a separate helper for pull-back runs, but it would repeat the assembly and the tridiagonal solve, and the two copies could drift apart. Another option is more reference numbers from a script, as constants. Those fix one column each, whereas a computation follows any column the test builds.

The absolute acceleration of a node for a unit input is 1 - w^2 u, where u is the relative displacement. I keep the -w^2 u part in a lambda called `relative`. A node's motion is then the input series plus the inverse transform of `relative` times the input spectrum, and its peak is taken over `c.record.size()` samples. That limit matters when zeros are appended to reach N, because the reported peaks belong to the recorded part.

Frequencies from `nf` upward need care. The solver does not analyse them, and a node's response reads as zero past its stored count, so those components pass through unchanged. The same holds for the mean at k = 0. Adding only the relative part to the complete time series respects both, whereas rebuilding the motion from the indices 1 to `nf` - 1 alone would lose the mean and the high frequencies.

The pull-back input follows the same pattern. For each analysed k, I divide the record's spectrum by 1 + `relative(k, node)`, and the input series is the record plus the inverse transform of the difference between the two spectra. In a response run the input spectrum is simply a copy of the record's spectrum, so the strains and updates stay on the same formula as today.

The helper currently reads `model.records.front().samples`. I prefer to start from the test column's own record divided by 100, since the column holds gal and the analysis works in m/s2, and to take only the length N from `RecordLength()`. This makes the comparison more independent: a mistake in how the engine scales the record would otherwise appear on both sides and cancel. It also leaves no doubt about what a pull-back run does to the model's copy. This shortcut assumes a record scale of 1 and samples at the analysis step, which is the default scale and spacing of a test column.

Three quantities now need an inverse DFT: strains, node motions and the change of the input. I put the sum in one lambda, `series`, which evaluates the coefficient once per k and then adds it over all samples. The weight of 1 at the Nyquist index and 2 elsewhere stays as it is. The strain loop shrinks to a call of `PeakOf` on that series, and the angular frequency becomes a lambda because it is now needed after the solve as well.

In the fixed-point test the peaks come almost free, because the helper already runs there for record peaks of 20, 150 and 600 gal. The run has converged, so the moduli in the model are the ones last analysed, and the reported accelerations belong to the same pass. I compare the number of results with the number of nodes first and then each peak, with the relative tolerance of 1e-9 already used for the moduli.

For pull-back I avoid relying on convergence, because recovering a motion at depth can demand large strains and I have no basis for assuming that the iteration settles. A tolerance of 1e9 accepts the first pass, so the update should be stored as pending while the analysed G remains G0. That gives a deterministic state to compare: one pass, the input motion in gal, and `pendingG` and `pendingH` for every element. With six elements, the nodes 0, 3 and 6 are the surface, an inner node and the base.

The pull-back comparison uses a relative tolerance of 1e-7 rather than 1e-9. At an inner node or the base, the transfer function can come close to zero at some frequencies when damping is small, and dividing by it magnifies rounding in both computations. The samples are compared against the peak of the whole input motion, because individual samples may be near zero. A wrong observation node or a missing division changes the motion far beyond that tolerance.

The plain sums cost a product of `nf` and N for each series, which remains modest for 512 or 1024 samples and about ten nodes. The checks that matter are the peak at every node, the complete recovered motion and the element updates that follow from that motion. Together they tie the figures a run returns to a computation that shares only the current moduli, the record length and `nf` with the engine's model.

@@ -117,21 +117,30 @@
     return c;
 }
 
-// What the update of a pass must give every element of an HD column (GHE
-// with all C values 1, as HdColumn writes it) analysed with its current G and h:
-// its own linear solve (a tridiagonal system of the horizontal freedoms), the
-// strain histories by a plain inverse DFT, then G0 / (1 + ge / gr) and
-// hmax (1 - G/G0)^betaH at ge = ratio x peak strain, gr = tauF / G0 with tauF
-// from the stresses at the element's middle under g = 9.80665.
 struct ElementUpdate {
     double g, h;
 };
 
-std::vector<ElementUpdate> IndependentUpdate(const TestColumn& c, const CEqFemModel& model)
+// What a pass must give for an HD column (GHE with all C values 1, as HdColumn
+// writes it) analysed with its current G and h.
+struct IndependentPass {
+    std::vector<double> input;           // outcrop motion of the half-space, m/s2, N values
+    std::vector<double> nodePeaks;       // peak absolute accelerations over the recorded samples, m/s2
+    std::vector<ElementUpdate> updates;  // G and h from the strains, one an element
+};
+
+// Its own linear solve (a tridiagonal system of the horizontal freedoms), the
+// input motion (for a pull-back run from the motion of the observation node),
+// the node and strain histories by a plain inverse DFT, then G0 / (1 + ge / gr)
+// and hmax (1 - G/G0)^betaH at ge = ratio x peak strain, gr = tauF / G0 with
+// tauF from the stresses at the element's middle under g = 9.80665.
+IndependentPass AnalyseIndependently(const TestColumn& c, const CEqFemModel& model)
 {
     const size_t ne = c.elements.size(), nodes = ne + 1;
-    const std::vector<double>& x = model.records.front().samples;
-    const size_t n = x.size();
+    const size_t n = static_cast<size_t>(model.RecordLength());
+    std::vector<double> x(n);  // the column's record in m/s2, then zeros
+    for (size_t j = 0; j < c.record.size(); ++j)
+        x[j] = c.record[j] / 100.0;
     std::vector<cd> twiddle(n);  // e^(2 pi i m / N)
     for (size_t m = 0; m < n; ++m)
         twiddle[m] = std::polar(1.0, 2.0 * kPi * double(m) / double(n));
@@ -153,10 +162,21 @@
         stiffness[e] = ComplexModulus(m.g, m.h) / thickness[e];
         mass[e] = c.blocks[c.elements[e].block].values[0] * thickness[e];
     }
+    const auto omega = [&](size_t k) { return 2.0 * kPi * double(k) / (double(n) * c.dt); };
+    // The real part of sum value(k) e^(2 pi i jk/N) over k = 1 .. Nf - 1 and N - k.
+    const auto series = [&](const auto& value) {
+        std::vector<double> sum(n);
+        for (size_t k = 1; k < nf; ++k) {
+            const cd s = value(k);
+            for (size_t j = 0; j < n; ++j)
+                sum[j] += (2 * k == n ? 1.0 : 2.0) * (s * twiddle[j * k % n]).real();
+        }
+        return sum;
+    };
     // responses[k][i]: relative displacement of node i for a unit input acceleration.
     std::vector<std::vector<cd>> responses(nf, std::vector<cd>(nodes));
     for (size_t k = 1; k < nf; ++k) {
-        const double w = 2.0 * kPi * double(k) / (double(n) * c.dt);
+        const double w = omega(k);
         std::vector<cd> diag(nodes), off(ne), load(nodes);
         for (size_t e = 0; e < ne; ++e) {
             diag[e] += stiffness[e] - w * w * mass[e] / 3.0;
@@ -176,7 +196,31 @@
             responses[k][i] = (load[i] - off[i] * responses[k][i + 1]) / diag[i];
     }
 
-    std::vector<ElementUpdate> out;
+    // The relative acceleration of node i for a unit input acceleration; the
+    // absolute one is 1 more.
+    const auto relative = [&](size_t k, size_t i) { return -omega(k) * omega(k) * responses[k][i]; };
+
+    // The mean and the frequencies from Nf on are not analysed: there every
+    // node moves with the input.
+    IndependentPass out;
+    out.input = x;
+    std::vector<cd> input = spectrum;
+    if (c.pullBack) {
+        const size_t observed = static_cast<size_t>(c.inputNode);
+        for (size_t k = 1; k < nf; ++k)
+            input[k] /= 1.0 + relative(k, observed);
+        const std::vector<double> change = series([&](size_t k) { return input[k] - spectrum[k]; });
+        for (size_t j = 0; j < n; ++j)
+            out.input[j] += change[j];
+    }
+    for (size_t i = 0; i < nodes; ++i) {
+        const std::vector<double> motion = series([&](size_t k) { return relative(k, i) * input[k]; });
+        double peak = 0.0;
+        for (size_t j = 0; j < c.record.size(); ++j)
+            peak = std::max(peak, std::fabs(out.input[j] + motion[j]));
+        out.nodePeaks.push_back(peak);
+    }
+
     double above = 0.0;
     for (size_t e = 0; e < ne; ++e) {
         const std::vector<double>& v = c.blocks[c.elements[e].block].values;
@@ -187,17 +231,11 @@
         above += unit * thickness[e];
         const double p = sv * (1.0 + k0) / 2.0, q = sv * (1.0 - k0) / 2.0;
         const double reference = (cohesion + (p - q * std::sin(phi)) * std::tan(phi)) / v[16] / g0;
-        double peak = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            double strain = 0.0;  // the real part of sum S[k] e^(2 pi i jk/N) over k and N - k
-            for (size_t k = 1; k < nf; ++k) {
-                const cd sk = (responses[k][e + 1] - responses[k][e]) / thickness[e] * spectrum[k];
-                strain += (2 * k == n ? 1.0 : 2.0) * (sk * twiddle[j * k % n]).real();
-            }
-            peak = std::max(peak, std::fabs(strain));
-        }
+        const double peak = PeakOf(series([&](size_t k) {
+            return (responses[k][e + 1] - responses[k][e]) / thickness[e] * input[k];
+        }));
         const double ratio = 1.0 / (1.0 + c.strainRatio * peak / reference);
-        out.push_back({g0 * ratio, hmax * std::pow(1.0 - ratio, betaH)});
+        out.updates.push_back({g0 * ratio, hmax * std::pow(1.0 - ratio, betaH)});
     }
     return out;
 }
@@ -359,13 +397,18 @@
         const RunOutput out = RunColumn(column, true, true, 0, &model);
         ASSERT_TRUE(out.ok) << out.text;
         EXPECT_LT(out.passes, column.maxIterations) << peak;
-        const std::vector<ElementUpdate> expected = IndependentUpdate(column, model);
+        const IndependentPass expected = AnalyseIndependently(column, model);
+        // The same solve gives the reported peak of every node.
+        ASSERT_EQ(out.result.size(), expected.nodePeaks.size()) << peak;
+        for (size_t i = 0; i < out.result.size(); ++i)
+            EXPECT_NEAR(out.result[i], expected.nodePeaks[i], 1e-9 * expected.nodePeaks[i]) << peak << " node " << i;
         double ratio = 0.0, damping = 0.0, change = 0.0;
         for (size_t i = 0; i < model.elements.size(); ++i) {
             const DAT_Material& m = *model.elements[i].material;
             EXPECT_NE(model.elements[i].material, model.materials[i]);  // a private copy
-            EXPECT_NEAR(m.pendingG, expected[i].g, 1e-9 * expected[i].g) << peak << " element " << i;
-            EXPECT_NEAR(m.pendingH, expected[i].h, 1e-9 * expected[i].h + 1e-15) << peak << " element " << i;
+            const ElementUpdate& update = expected.updates[i];
+            EXPECT_NEAR(m.pendingG, update.g, 1e-9 * update.g) << peak << " element " << i;
+            EXPECT_NEAR(m.pendingH, update.h, 1e-9 * update.h + 1e-15) << peak << " element " << i;
             change += std::fabs(m.pendingG - m.g) / m.pendingG;
             ratio += m.pendingG / m.g0;
             damping += m.pendingH;
@@ -381,6 +424,37 @@
         previousDamping = damping / count;
     }
     EXPECT_LT(previousRatio, 0.8);  // the strongest record softens the column clearly
+}
+
+TEST(EqFemSolver, PullBackMatchesAnIndependentComputation)
+{
+    // Observed at the surface, inside the column and at the base. The tolerance
+    // accepts the first pass, so that the small-strain moduli are the analysed
+    // ones and the update from the recovered input is stored only.
+    const std::vector<double> record = Burst(512, 50.0, 19);
+    for (int node : {0, 3, 6}) {
+        TestColumn column = HdColumn(6, record);
+        column.tolerance = 1e9;
+        column.pullBack = true;
+        column.inputNode = node;
+        CEqFemModel model;
+        const RunOutput out = RunColumn(column, true, false, 0, &model);
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_EQ(out.passes, 1) << node;
+        const IndependentPass expected = AnalyseIndependently(column, model);
+        // Dividing by a small transfer function costs digits: 1e-7, not 1e-9.
+        ASSERT_EQ(out.result.size(), expected.input.size()) << node;
+        const double allowed = 1e-7 * 100.0 * PeakOf(expected.input);
+        for (size_t j = 0; j < out.result.size(); ++j)
+            EXPECT_NEAR(out.result[j], 100.0 * expected.input[j], allowed) << node << " sample " << j;
+        for (size_t i = 0; i < model.elements.size(); ++i) {
+            const DAT_Material& m = *model.elements[i].material;
+            const ElementUpdate& update = expected.updates[i];
+            EXPECT_EQ(m.g, m.g0) << node << " element " << i;
+            EXPECT_NEAR(m.pendingG, update.g, 1e-7 * update.g) << node << " element " << i;
+            EXPECT_NEAR(m.pendingH, update.h, 1e-7 * update.h + 1e-15) << node << " element " << i;
+        }
+    }
 }
 
 TEST(EqFemSolver, EdgeCasesOfTheIteration)
